The resize progress tests use a process listing that stays the same for the whole poll: resize2fs is either there from the start or never appears. So no test shows that a later look can still succeed, and a poll that waited four times but trusted its first look would pass.

Please cover a resize that starts while the poll is waiting. It should be answered at the look that first shows it, up to and including the last one, with the matching number of one-second waits. Also cover a resize that starts after the last look, and a negative percentage first met at the last look.

The weakness starts in FakePs. It takes a bool and writes a /bin/ps script whose output is fixed once the script is written, so resize2fs is in the listing on each run or on none. The code under test is a poll, and a poll exists because the system may change between two looks. The stand-in listing cannot express such a change, so no test built on it can either.

The bound test shows what gets through. It expects -1, a percentage of 0, four pauses and 4000 ms, and its comment speaks of five looks. A poll that ran ps once, remembered the answer and then slept four times would meet those expectations for NoResize. The pause counters prove that the waits happen, but they do not prove that anything is looked at again afterwards.

I want the listing to change at a chosen look, so FakePs takes the number of the run from which resize2fs is shown. The script keeps its own count in a file of the sandbox, increments it on each run, and prints the resize2fs line once the count reaches that number. The existing situations remain expressible: 1 means it is there from the start, and a number far beyond five, 1000 here, means it never shows.

A thread that swaps the script after a delay is the obvious alternative, but it does not fit. The pauses run on a virtual clock and do not sleep, so a thread would race against a poll that finishes almost at once. Counting runs inside the script ties the change to the looks themselves, and the result stays independent of the machine's load, which is what the fixture comment promises. The script needs only shell built-ins, so no further tool has to be linked into the sandbox.

Take a resize meant to start at the third look, with 42.5 in the progress file of md2. Under the present helper, a 3 passed to FakePs converts to true and the first run already lists resize2fs, so the test would describe a resize that was running all along. Under the new helper the first two runs print only the header and init, and the third adds resize2fs. The expected outcome is then 0, 42.5 percent, two pauses and 2000 ms.

The new parameterised test runs this for looks 2, 3, 4 and 5, and expects one pause fewer than the number of the look. Look 5 matters most, because it shows that the fourth wait is followed by a real look and is not just time spent before giving up. Look 1 needs no place there, since the percentage test already expects zero pauses when the resize is listed from the start.

The other side of the boundary belongs in the bound suite. A resize shown only from run 6 must give the same result as no resize at all: -1, a percentage of 0, four pauses and 4000 ms, even though a good file containing 50 is waiting. A second new case lists resize2fs from run 5 with -3 in the file. It must still fail after four pauses, but it must also log that the percentage is illegal, and that message can only come from the fifth look.

That changes the log expectation, which now reads c.file && c.runs. With a look number in place of the bool, the message is due when there is a file and resize2fs shows up no later than the last look. For NoResize the number is 1000, so the condition is false as before. For NoFile the pointer is null, so it is false too. NegativePercent and NotANumber start at 1 and still require the message. The case that starts at 6 expects no message, and the one that starts at 5 does expect it.

Both parameterised suites need the virtual clock set before each case and the real one restored afterwards. I move that SetUp and TearDown into a small template over the parameter type and derive both suites from it, so the bound suite keeps its name and its case names. I prefer a separate case per look to a loop in one test, because each case then gets its own fresh clock, and a failure names the look it belongs to.

One assumption carries the exact counts: each look runs ps once. The five looks in the comment and the four pauses without a resize make that probable, but it should be checked in VELMFSExpandProgress, since a second run per look would shift the expected pauses. I leave out a progress file that appears in the middle of the poll. Its exact count would also depend on whether the listing or the file is examined first, and these tests do not settle that order.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// A process listing that shows, or does not show, a running resize.
-void FakePs(const Sandbox &sb, bool resizeRuns)
+// The looks of the poll at the process listing, counted from 1; kNever lies far beyond them.
+const unsigned kFirstLook = 1, kLastLook = 5, kNever = 1000;
+
+// A process listing that shows a running resize from its shownFrom-th run on. The script
+// keeps the number of its runs in a file of the sandbox.
+void FakePs(const Sandbox &sb, unsigned shownFrom)
 {
-    std::string body = "echo '  PID USER  COMMAND'\necho '    1 root  init'\n";
-    if (resizeRuns)
-        body += "echo ' 4242 root  resize2fs -p /dev/vg1/volume_1'\n";
+    sb.Write("/var/ps.runs", "0\n");
+    const std::string runs = "'" + sb.Path("/var/ps.runs") + "'";
+    std::string body = "read n < " + runs + "\nn=$((n + 1))\necho $n > " + runs + "\n";
+    body += "echo '  PID USER  COMMAND'\necho '    1 root  init'\n";
+    body += "if [ $n -ge " + std::to_string(shownFrom) + " ]; then\n";
+    body += "echo ' 4242 root  resize2fs -p /dev/vg1/volume_1'\nfi\n";
     sb.Script("/bin/ps", body);
 }
 
@@ -28,7 +35,7 @@
     } cases[] = {{"42.5", 42.5f}, {"7\n", 7.0f}, {"", 0.0f}, {"wait", 0.0f}};
     for (auto &c : cases) {
         Sandbox sb;
-        FakePs(sb, true);
+        FakePs(sb, kFirstLook);
         sb.Write("/tmp/resize2fs.progress.vg1.volume_1", c.text);
         float percent = -1;
         PLATClockVirtual(0);
@@ -41,11 +48,12 @@
     }
 }
 
-// Without resize2fs, and with resize2fs running but no readable progress file,
-// the poll gives up after four one-second waits (five looks).
+// Without resize2fs, with one that starts after the last look, and with resize2fs
+// running but no readable progress file, the poll gives up after four one-second
+// waits (five looks).
 struct BoundCase {
     const char *name;
-    bool runs;
+    unsigned shownFrom;  // the look that first shows resize2fs
     const char *file;  // nullptr: no progress file
 };
 
@@ -53,34 +61,59 @@
 
 // The one-second waits go through the stand-in's pause, counted on its virtual clock
 // instead of slept, so the bound is exact whatever the machine's load.
-class StorageFSExpandProgressBound : public ::testing::TestWithParam<BoundCase> {
+template <class Param>
+class ExpandProgressPoll : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override { PLATClockVirtual(0); }
     void TearDown() override { PLATClockReal(); }
 };
 
+class StorageFSExpandProgressBound : public ExpandProgressPoll<BoundCase> {};
+
 TEST_P(StorageFSExpandProgressBound, EndsWithinTheBoundWhenNoPercentageCanBeRead)
 {
     const BoundCase &c = GetParam();
     Sandbox sb;
-    FakePs(sb, c.runs);
+    FakePs(sb, c.shownFrom);
     if (c.file)
         sb.Write("/tmp/resize2fs.progress.md2", c.file);
     float percent = -1;
     velmtest::LogCapture log;
     EXPECT_EQ(VELMFSExpandProgress("/dev/md2", &percent), -1);
-    EXPECT_EQ(log.Contains("percent is illegal after fget and atof"), c.file && c.runs);
+    EXPECT_EQ(log.Contains("percent is illegal after fget and atof"),
+              c.file && c.shownFrom <= kLastLook);
     EXPECT_EQ(percent, 0.0f);
     EXPECT_EQ(PLATPauseCount(), 4u);
     EXPECT_EQ(PLATPauseTotalMs(), 4000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageFSExpandProgressBound,
-                         ::testing::Values(BoundCase{"NoResize", false, "50"},
-                                           BoundCase{"NoFile", true, nullptr},
-                                           BoundCase{"NegativePercent", true, "-3"},
-                                           BoundCase{"NotANumber", true, "nan"}),
+                         ::testing::Values(BoundCase{"NoResize", kNever, "50"},
+                                           BoundCase{"NoFile", kFirstLook, nullptr},
+                                           BoundCase{"NegativePercent", kFirstLook, "-3"},
+                                           BoundCase{"NotANumber", kFirstLook, "nan"},
+                                           BoundCase{"ResizeAfterLastLook", kLastLook + 1, "50"},
+                                           BoundCase{"NegativeAtLastLook", kLastLook, "-3"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A resize that starts while the poll waits; the parameter is the look that first shows it.
+class StorageFSExpandProgressLateStart : public ExpandProgressPoll<unsigned> {};
+
+TEST_P(StorageFSExpandProgressLateStart, AnswersAtTheLookThatFirstShowsTheResize)
+{
+    const unsigned look = GetParam();
+    Sandbox sb;
+    FakePs(sb, look);
+    sb.Write("/tmp/resize2fs.progress.md2", "42.5");
+    float percent = -1;
+    EXPECT_EQ(VELMFSExpandProgress("/dev/md2", &percent), 0);
+    EXPECT_FLOAT_EQ(percent, 42.5f);
+    EXPECT_EQ(PLATPauseCount(), look - 1);
+    EXPECT_EQ(PLATPauseTotalMs(), (look - 1) * 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, StorageFSExpandProgressLateStart,
+                         ::testing::Values(2u, 3u, 4u, kLastLook));
 
 TEST(StorageFSExpandProgress, RefusesMissingArguments)
 {
